The weekly and daily activity icons, resources 7 and 8, are the same star on the same disc and differ only in colour. The drawing code already passes a 'W' and a 'D' for them, but the letter is never painted, so a player who cannot rely on colour has nothing else to go by.

Show the letter on both icons, large enough to read and in strong contrast. The star should stay in full view. The letter may hang below the disc, but it must stay inside the 128 by 128 icon. Both icons keep their present colours for disc and star.

Badge takes a char named letter, and its last statement is (void)letter. The callers in BuildResourceIcon pass 'W' for resource 7 and 'D' for resource 8, so the intent is already written down, but the function only paints two discs. The cast silences the unused-parameter warning and hides the fact that the icon is unfinished.

After Badge returns, both cases paint a star with the same call: centre c, outer radius r * 0.7f, inner radius r * 0.32f, five points. Only the colours differ: 0x7F8FA6 with a 0xE8EEF5 star for weekly, and 0xE67E22 with a 0xFFE066 star for daily. The silhouettes are therefore identical. In greyscale, or for someone who separates these hues poorly, the two icons are hard to tell apart.

Drawing the letter inside Badge as it stands would not work well. The star is painted after Badge returns and covers the middle of the disc, so a letter at the centre would mostly disappear under it. The order has to be disc, star, letter. The simplest way to guarantee that is to let Badge paint all three and take the star's colour as another argument. The two cases then shrink to one call each, and the comment about the badge having to come first is no longer needed there.

The painter declares triangles, circles, rounded rectangles, stars, polygons and meshes, but no text. I could add a font, but that is far too much for two capitals, and it would reach beyond this file. I could also build each letter as one filled polygon, as the slot symbols probably are. However, FillPolygon accepts only convex shapes or shapes that are star-shaped from their first point. A W is neither, and a D has a hole in it.

A stroked path avoids both limits. Each segment is a rectangle, which is convex, and a circle at each point rounds the ends and fills the notch at the corners. So I want a small helper, StrokePath, that does this for a list of points, and a LetterPath that returns the points of a capital in a box from -1 to 1. The hole in the D then needs no patch in the background colour, because the stroke simply never covers it.

The pieces of a stroke overlap at every corner. With an opaque colour this is invisible, but a translucent one would come out denser there. Both star colours come from FromRgb with its default alpha of 1, so this is safe here, and I state the restriction in the helper's comment. Two equal neighbouring points would give a segment of length zero and a division by zero, so the helper skips such a segment and leaves its circle to cover the spot.

The next question is where the letter goes. Replacing the star would give it the most room, but the star is what ties these icons to the rest of the set, and it should stay. A tag in the lower right corner would probably cover one of the star's points. Assuming that FillStar starts with a point at the top when rotationDeg is 0, the star has a notch at the bottom centre, between its two lower points, and a round tag fits below that notch.

The sizes follow from r, which is S * 0.38f, or 48.64 pixels for a 128 pixel icon. I put the tag's centre 0.82 r below c and give it a radius of 0.42 r. The lower points of an upright star lie about 0.41 r to the side and 0.57 r down, which is roughly 0.48 r from the tag's centre. The edges between those points and the notch pass at about 0.43 r. Both distances exceed 0.42 r, so the star stays whole, though the margin along the edges is less than a pixel.

The tag also has to stay on the canvas. Its centre is at y 103.9 and its radius is 20.4, so it ends at about 124.3, inside the 128 rows. The disc alone ends at about 112.6 today, so the picture grows downwards by almost 12 pixels. I accept that: the corners remain clear, and a smaller tag would make the letter hard to read once the icon is scaled down.

Inside the tag, the letter's half size is 0.48 of the tag's radius and the stroke is 0.2 of it wide. The corners of the W are then at most about 0.78 of the radius from the centre, stroke included, and the dark inner disc reaches 0.84. So the letter never touches the rim. From the top of the stroke to the bottom it measures about 24 pixels, which still leaves 6 at a quarter of the size.

For contrast I reuse the star's colour as the ink and darken the badge's own fill to 0.35 for the ground beneath it. That adds no new hue, and both star colours are light. The tag's rim uses the same 0.6 shade as the disc's rim, so the two read as one object. I avoid a rim in the star's colour, because it would nearly touch the star and the two would merge.

The pixel at column 64, row 104 makes a good example. Its centre is about 40.5 pixels below c, beyond the 39.9 of the inner disc and within the 48.64 of the outer one. Today it shows the darkened rim colour for resource 7 and for resource 8 alike. With the tag, an inner leg of the W passes over it, so resource 7 shows 0xE8EEF5 there. For resource 8 it falls in the open middle of the D and shows the dark ground of the tag.

A second example is column 64, row 120. It is more than 56 pixels from c, outside everything painted today, so it is fully clear for both resources. With the tag it lies about 16.6 pixels from the tag's centre, inside the dark disc of 17.2 and below the letter, which ends at about 115.7. It becomes opaque in both icons. A test could pin both pixels, and also check that the last rows of the picture stay clear.

A letter that LetterPath does not know yields an empty path, and then no tag is painted, since a blank tag would only puzzle the player. Neither call reaches that branch. The art kit asks for these icons by name through BuildIcon, and that call keeps its form, so callers only notice the new picture. If a test elsewhere compares icon 7 or 8 pixel by pixel, its expectation would have to follow, which still has to be checked.

@@ -3,13 +3,15 @@
  * the builder sets up a square Painter canvas, lays shapes on it from back to front and gives it
  * to Finish, which makes the pixels a named sprite. Portraits differ in one step: they draw the
  * mesh that PortraitMesh returns for the id. Nothing is cached here, so each call paints again,
- * and names or ids outside the supported set give null.
+ * and names or ids outside the supported set give null. Painter has no text, so the few letters
+ * that appear on icons are short paths drawn as strokes.
  */
 #include "art/Icons.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/Models.h"
 #include "art/Painter.h"
@@ -41,6 +43,24 @@
     // Moved only now, because the texture and Create above still read the name.
     sprite->name = std::move(name);
     return sprite;
+}
+
+// Draws a line of the given width through the points, with round ends and corners. Its pieces
+// overlap at every corner, so the colour has to be opaque: a translucent one would come out
+// denser there. To close a path, repeat its first point at the end.
+void StrokePath(Painter& p, const std::vector<Vec2>& points, float width, Color color) {
+    const float half = width / 2;
+    for (size_t i = 0; i < points.size(); ++i) {
+        p.FillCircle(points[i], half, color);
+        if (i == 0) continue;
+        const Vec2 a = points[i - 1], b = points[i];
+        const Vec2 d = b - a;
+        const float length = d.Length();
+        // Two equal points have no direction, and their circles already cover the spot.
+        if (length < 1e-4f) continue;
+        const Vec2 side = Vec2{-d.y, d.x} * (half / length);
+        p.FillPolygon({a - side, b - side, b + side, a + side}, color);
+    }
 }
 
 enum class FrameStyle { Rank, Hero, Boss };
@@ -162,10 +182,49 @@
     p.FillStar(c + Vec2{-r * 0.6f, -r * 0.4f}, r * 0.2f, r * 0.06f, 4, Color::FromRgb(0xFFE07A));
 }
 
-void Badge(Painter& p, Vec2 c, float r, Color fill, char letter) {
+// A capital letter as one path for StrokePath, in a box from -1 to 1 both ways with y pointing
+// down as on the canvas. Empty for letters that no icon uses.
+std::vector<Vec2> LetterPath(char letter) {
+    switch (letter) {
+        case 'W':
+            // The middle peak stops short of the top, which keeps the gaps open at small sizes.
+            return {{-1, -1}, {-0.5f, 1}, {0, -0.4f}, {0.5f, 1}, {1, -1}};
+        case 'D': {
+            // Up the stem, round the bowl in steps of 30 degrees and back to the start.
+            const Vec2 foot{-0.7f, 1};
+            std::vector<Vec2> path{foot, {-0.7f, -1}};
+            for (int i = 0; i <= 6; ++i) {
+                const float angle = (-90 + 30 * i) * engine::math::Deg2Rad;
+                path.push_back({-0.1f + 0.8f * std::cos(angle), std::sin(angle)});
+            }
+            path.push_back(foot);
+            return path;
+        }
+        default: return {};
+    }
+}
+
+// A small dark disc with a letter on it. The corners of the letter's box, stroke included, lie
+// 0.78 r from the centre and so stay clear of the rim, which starts at 0.84 r. A letter without
+// a path paints nothing, as an empty tag would only puzzle the player.
+void LetterTag(Painter& p, Vec2 c, float r, Color fill, Color ink, char letter) {
+    std::vector<Vec2> path = LetterPath(letter);
+    if (path.empty()) return;
+    p.FillCircle(c, r, Shade(fill, 0.6f));
+    p.FillCircle(c, r * 0.84f, Shade(fill, 0.35f));
+    for (Vec2& point : path) point = c + point * (r * 0.48f);
+    StrokePath(p, path, r * 0.2f, ink);
+}
+
+// A star in a ring with a lettered tag below it, so that two badges differ in more than colour.
+// The tag goes on last and sits under the notch between the star's two lower points, where it
+// hides no part of the star. It reaches 1.24 r below the centre: at r 48.64 in the middle of an
+// icon that is y 124.3, still inside the 128 rows.
+void Badge(Painter& p, Vec2 c, float r, Color fill, Color star, char letter) {
     p.FillCircle(c, r, Shade(fill, 0.6f));
     p.FillCircle(c, r * 0.82f, fill);
-    (void)letter;
+    p.FillStar(c, r * 0.7f, r * 0.32f, 5, star);
+    LetterTag(p, c + Vec2{0, r * 0.82f}, r * 0.42f, fill, star, letter);
 }
 
 }  // namespace
@@ -196,6 +255,7 @@
     return Finish(p, "Star");
 }
 
+// The weekly and daily symbols (7 and 8) share one badge and differ in its colours and letter.
 engine::SpriteRef BuildResourceIcon(int resourceId) {
     Painter p(kIconSize, kIconSize);
     Vec2 c{S / 2, S / 2};
@@ -218,14 +278,11 @@
             break;
         case 5: Dust(p, c, r); break;
         case 6: Scroll(p, c, r); break;
-        case 7:  // weekly: a silver star in a ring
-            // The badge fills the disc that the star lies on, so it has to come first.
-            Badge(p, c, r, Color::FromRgb(0x7F8FA6), 'W');
-            p.FillStar(c, r * 0.7f, r * 0.32f, 5, Color::FromRgb(0xE8EEF5));
-            break;
-        case 8:  // daily: a golden star in a ring
-            Badge(p, c, r, Color::FromRgb(0xE67E22), 'D');
-            p.FillStar(c, r * 0.7f, r * 0.32f, 5, Color::FromRgb(0xFFE066));
+        case 7:  // weekly: a silver star in a ring, tagged W
+            Badge(p, c, r, Color::FromRgb(0x7F8FA6), Color::FromRgb(0xE8EEF5), 'W');
+            break;
+        case 8:  // daily: a golden star in a ring, tagged D
+            Badge(p, c, r, Color::FromRgb(0xE67E22), Color::FromRgb(0xFFE066), 'D');
             break;
         default: return nullptr;
     }
